The tests check how an IDE script is prepared for its run, but not how a shell script is. Cover shell scripts too: dates filled in from the current clock, CR LF line ends turned into LF, and the stored content left untouched. Also pin that an IDE script keeps its CR LF, because the two kinds differ there and a mix-up could break a user's script.

The checks here call `prepareScript` on a `BuildActionIDEScript` whose content uses a plain `\n` between its two lines. They show that both placeholders are expanded from the fake clock, that a later call shows the new day, and that `Content` keeps its placeholders. `BuildActionShellScript` has a `prepareScript` of its own, with one more duty: its header promises line ends made LF, whereas the IDE version promises lines unchanged. Nothing in these checks would notice if the shell version stopped converting, or if the IDE version started to.

I keep the shell checks in this same test, because it already installs a `FakeClock` through `ServicesOverride` and already moves it by a day. A separate test would repeat that setup. Running a real script through `Execute` would also reach the conversion, but it would bring in `/bin/sh` and a process, and a failure would say less about the cause. `prepareScript` is public and const, so comparing its result directly is simpler.

One text serves both classes: `echo {CURRENTDATETIME}\r\necho {CURRENTDATE}\n`. With the clock at its first instant, the shell action should give `echo 2026-12-12 14:05:09\necho 2026-12-12\n`. The IDE action, given the same text, should give `echo 2026-12-12 14:05:09\r\necho 2026-12-12\n`. Today neither result is checked, so a stray carriage return in the shell version, which the shell would take as part of the command's last word, would pass unnoticed here. The text ends in a plain LF on purpose, so the shell check also shows that an existing LF is neither doubled nor dropped.

After the clock moves by a day, the shell action has to show `2026-12-13` in both places, which rules out a prepared text kept from the first call. Finally, `Content` must still equal the original text, with its placeholders and its CR LF. That matters because `toJSON` writes `Content` to the project, so preparing a run must not change what is saved. I leave a lone CR out, since the header does not say explicitly how it is treated.

@@ -113,6 +113,14 @@
     auto clock = std::make_shared<FakeClock>(kInstant);
     ServicesOverride services(nullptr, clock);
     const BuildActionIDEScript action(QStringLiteral("S"), QStringLiteral("a {CURRENTDATETIME}\nb {CURRENTDATE}"));
+    const QString crLfContent = QStringLiteral("echo {CURRENTDATETIME}\r\necho {CURRENTDATE}\n");
+    const BuildActionShellScript shell(QStringLiteral("Sh"), crLfContent);
+    // A shell script is prepared with LF line ends, while an IDE script keeps the ones it has.
+    EXPECT_EQ(shell.prepareScript(shell.Content),
+              QStringLiteral("echo 2026-12-12 14:05:09\necho 2026-12-12\n"));
+    EXPECT_EQ(action.prepareScript(crLfContent),
+              QStringLiteral("echo 2026-12-12 14:05:09\r\necho 2026-12-12\n"));
+
     // Both placeholders in one call come from the same reading of the clock.
     EXPECT_EQ(action.prepareScript(action.Content), QStringLiteral("a 2026-12-12 14:05:09\nb 2026-12-12"));
     clock->setNow(kInstant.addDays(1));
@@ -120,4 +128,10 @@
     // every call.
     EXPECT_EQ(action.prepareScript(action.Content), QStringLiteral("a 2026-12-13 14:05:09\nb 2026-12-13"));
     EXPECT_EQ(action.Content, QStringLiteral("a {CURRENTDATETIME}\nb {CURRENTDATE}"));
+
+    // The shell script shows the new day as well, and its Content keeps the placeholders and the
+    // CR LF.
+    EXPECT_EQ(shell.prepareScript(shell.Content),
+              QStringLiteral("echo 2026-12-13 14:05:09\necho 2026-12-13\n"));
+    EXPECT_EQ(shell.Content, crLfContent);
 }
